When `mutated_runs` is given a reference build, it runs the program under test twice on each mutated model: once to judge the end and the time, and again to compare with the reference. The second execution is wasted work, and a reported find can mix facts from two separate executions. The end of the run is also worked out twice, and the parts of the verdict are handed around separately. Please have the program under test run once per model, with one result that is counted, judged, compared and reported. The printed texts, the counting and the exit status should keep their present form.

The loop in `main` runs the model with `RunModel(program.c_str(), folder, text)` and uses that `Run` for the count of ends, the longest time and `IsAllowed`. If a reference is given, it then calls `CompareRuns` with the program's name, and the first statement there runs the same program on the same text again. The first `Run` is never handed over, so `CompareRuns` has no choice but to make its own. That missing parameter is the cause of the extra process.

The cost is easy to state. With a count of 1000 and a reference, the present lines start the program under test 2000 times and the reference 1000 times. With the run passed in, the program under test starts 1000 times and the reference still 1000 times. Without a reference nothing changes in the number of processes, because `CompareRuns` is not called then.

There is also a question of consistency. Suppose the program is unstable on some model: the first execution exits with status 0 in time, the second dies by signal 11, and the reference exits with 0. Today the comparison finds a different status, while the find line prints the end and the seconds of the first execution, which looks healthy. With one execution, whatever happened to it is both what `IsAllowed` judges and what is compared. Such an unstable model may now pass if its only run is good, but a second chance to crash that exists only with a reference was never a deliberate check.

The comparison needs the files of the run as well as its status, and `CollectTraces` reads them from `folder`. Between the first `RunModel` and the comparison, the loop only names the end and perhaps prints a line about the longest time, so the files should still be there; `NameEnd` presumably only reads the notices. The order inside `CompareRuns` therefore matters: `ours` has to be collected before the reference is started, since the reference uses the same `folder` and `RunModel` probably clears it first. The present order of the two statements already does that, and I will say so in a comment, because it now carries more weight.

The second awkwardness is that the verdict is spread over three variables. `NameEnd(run, folder)` is called once for the count and again for `end`, `differences` lives beside the run, and `KeepFind` takes all three separately. I will give `Run` two more members, `end` and `differences`, and let the loop fill them in. Then `KeepFind` needs just the seed, the text and the run, and `NameEnd` is evaluated once in the loop.

With the differences in the run, the condition `IsAllowed(run) && differences.empty()` can move into `IsAllowed`. An empty string means either no difference or no reference, exactly as the local variable does today. For a run with exit status 1, 0.20 seconds used, 1.5 allowed and differences ` "console"`, the present `IsAllowed` gives true and the loop's second operand turns it into a find; the new function gives false by itself. With empty differences both ways end in `continue`.

I considered a helper that does the run, the naming and the comparison in one call, leaving the loop with a finished result. That would start the reference before the line about a new longest time is printed and flushed, so a slow reference would delay the progress output. Filling in the members step by step keeps the present sequence. For the same reason I leave the naming of the end outside `RunModel`: the run of the reference needs no name, and its two new members simply stay empty.

A check should use a stub program that appends a line to a file outside the run folder, and confirm one line per model both with and without a reference. A second case should pass the same deterministic program as its own reference and expect no find from the comparison. A third should use a reference that writes a different console text and expect `other "console"` in the find line. The format string in `KeepFind` stays as it is, so existing readers of that output are unaffected.

@@ -45,6 +45,8 @@
   int status = 0;  // as wait gives it
   double seconds = 0.0;
   double allowed = 0.0;
+  std::string end;          // as NameEnd gives it
+  std::string differences;  // as CompareRuns gives them; empty without a reference
 };
 
 std::string ReadText(const fs::path& file) {
@@ -140,7 +142,8 @@
 }
 
 bool IsAllowed(const Run& run) {
-  return WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 1 && run.seconds <= run.allowed;
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) <= 1 && run.seconds <= run.allowed &&
+         run.differences.empty();
 }
 
 // `text` without the solution time, which differs from run to run.
@@ -161,10 +164,12 @@
   return traces;
 }
 
-// The names of what differs between the two programs on a model, each with a blank before it.
-std::string CompareRuns(const char* program, const char* reference, const fs::path& folder,
+// The names of what differs between `run` and a run of the reference on the same model, each with
+// a blank before it. The folder must still hold the files of `run`; those of the reference
+// replace them.
+std::string CompareRuns(const Run& run, const char* reference, const fs::path& folder,
                         const std::string& text) {
-  auto ours = CollectTraces(RunModel(program, folder, text), folder);
+  auto ours = CollectTraces(run, folder);  // before the reference uses the folder
   auto theirs = CollectTraces(RunModel(reference, folder, text), folder);
   std::string differences;
   for (const auto& [name, trace] : theirs) {
@@ -176,13 +181,12 @@
 }
 
 // Keeps the model and says why.
-void KeepFind(unsigned long long seed, const std::string& text, const Run& run,
-              const std::string& end, const std::string& differences) {
+void KeepFind(unsigned long long seed, const std::string& text, const Run& run) {
   const std::string kept = "find-" + std::to_string(seed) + ".txt";
   std::ofstream(kept, std::ios::binary) << text;
-  std::printf("seed %llu: %s after %.2f seconds, %.1f allowed;%s%s kept as %s\n", seed, end.c_str(),
-              run.seconds, run.allowed, differences.empty() ? "" : " other", differences.c_str(),
-              kept.c_str());
+  std::printf("seed %llu: %s after %.2f seconds, %.1f allowed;%s%s kept as %s\n", seed,
+              run.end.c_str(), run.seconds, run.allowed, run.differences.empty() ? "" : " other",
+              run.differences.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -208,21 +212,18 @@
   for (unsigned long long seed = first; seed < first + count; ++seed) {
     std::string text = models[seed % models.size()];
     korvex::fuzz::MutateModel(text, seed);
-    const Run run = RunModel(program.c_str(), folder, text);
-    ++ends[NameEnd(run, folder)];
+    Run run = RunModel(program.c_str(), folder, text);
+    run.end = NameEnd(run, folder);
+    ++ends[run.end];
     if (run.seconds > longest) {
       longest = run.seconds;
       std::printf("seed %llu: %.2f seconds, %.1f allowed\n", seed, run.seconds, run.allowed);
       std::fflush(stdout);
     }
-    const std::string end = NameEnd(run, folder);
-    std::string differences;
-    if (!reference.empty()) {
-      differences = CompareRuns(program.c_str(), reference.c_str(), folder, text);
-    }
-    if (IsAllowed(run) && differences.empty()) continue;
+    if (!reference.empty()) run.differences = CompareRuns(run, reference.c_str(), folder, text);
+    if (IsAllowed(run)) continue;
     ++finds;
-    KeepFind(seed, text, run, end, differences);
+    KeepFind(seed, text, run);
   }
   fs::remove_all(folder);
   for (const auto& [end, runs] : ends) std::printf("%8d  %s\n", runs, end.c_str());
